The table tests check results only in part. Several ids and parent numbers of the entries that the readers return are not compared, so a wrong one would pass unnoticed. The personal table is sorted in a single case of five entries, whose outcome a stable sort would also give, and its limit of 1000 entries is not tested. The Tab positions from the emergency lookup are not tied to the record that was found. Please have the tests compare whole entries for both tables, cover these gaps, and keep the strength of the existing checks.

The reader tests look at entries one field at a time, and they skip fields. In the first main table test, the entry at index 1 has its `nummer2` and `text` compared but not its `id`, and the entries at indexes 2, 3 and 4 have no `id` check either. The entry at index 0 has no `nummer2` check. A reader that assigned a wrong id to "Spiel starten" would therefore pass.

Concretely, suppose the reader returned id 13000 instead of 13005 for that entry, perhaps by confusing it with the parent number. The present lines compare `nummer2` with 13000 and `text` with "Spiel starten", and both still match. If the expectation is the whole entry, with id 13005, parent 13000 and that text, the comparison fails and shows both versions next to each other.

The same pattern appears in the other reader tests. The test for ids from the first six characters compares the id 123456 but not the text "lang", and for the last entry it compares only the text "D". The test with more than 1000 entries checks the size and the last id, so a mistake in the middle of the table would go unseen. The personal test compares the id of only the first of its five entries.

I want one way to state an expected entry list and compare it completely. The entry structs are plain aggregates, and I know that the header declares no comparison operator for them. Defining `operator==` in the test would be possible, but a failure would then probably print raw bytes of the struct. Turning each entry into a string with every field gives the same strictness and a readable message.

That string joins the numbers and the text with "|". The text comes last, and a number converted by `std::to_string` contains no "|", so two different entries cannot produce the same string. A "|" or a Tab inside the text does no harm. One overload handles `HauptEintrag` with its `nummer2`, and the other handles `PersonalEintrag`, which has only an id and a text.

The list comparison asserts equal sizes first and then compares place by place, naming the place in the message. A size mismatch leaves only the helper, because `ASSERT_EQ` returns from the function it stands in. That is safe here, because the tests no longer index into `eintraege` afterwards. The remaining checks, such as the one on `nichtLeer`, still run and can add useful information.

The sort test has a more interesting weakness. Its 30 random rounds use only `HauptEintrag`, while `PersonalEintrag` gets a single vector of five entries. There are two overloads of `sortiere`, and both promise the order of the exchange sort for equal ids. Nothing in the test guarantees that the personal overload is held to that promise as firmly as the main one.

Working through those five entries shows why this matters. They start as c, a1, c2, a2, b, and the exchange sort leaves a1, a2, b, c, c2. Here the equal ids keep their starting order, so a stable sort gives exactly the same result. If the personal overload used a stable sort by mistake, the present check would pass even though the contract explicitly describes an order that is not stable.

A smaller case already separates the two. Take b1 and b2 with id 10002, followed by a with id 10001. The exchange sort swaps b1 with a in its first pass, which gives a, b2, b1, whereas a stable sort gives a, b1, b2. I add this case for the personal table and keep the five-entry case as well, since it remains a valid check.

For broader coverage, each random round builds both tables from the same ids. The draws from `rnd` happen in the same sequence as today, one for the length and one per entry, so the main table sees the same cases as before. The text and `nummer2` both carry the starting place, which makes equal ids distinguishable and exposes a sort that moves only part of an entry. The personal loop today also omits the id and the size, and the shared comparison covers both.

The reference must stay `austauschSort` and not a list of expected results written by hand. It is short enough to verify by reading, and the contract is defined in terms of it. A trace with the table and the round number keeps a failing random case identifiable, which the present message does only for the main table.

The limit of the personal table also deserves a test. I know that the table is documented as holding entries in file order and at most `kMaxEintraege`, which is 1000. With 1005 lines, the result should therefore be the entries from 10000 to 10999. I assert only the entries, because whether later header lines are still read is not settled by that description and should not be fixed by accident.

In the emergency lookup test, the present checks say that `tab1` and `tab2` point at Tabs and lie two apart. The file also contains the record "110412", whose Tabs have the same distance, so positions from that wrong record would satisfy them. Comparing the stretch from five characters before `tab1` with "10412\t0\tFile" ties the position to the right record. Since `tab1` is 1-based, the id starts at index `tab1 - 6`. For the last record, only the text is checked today, so I apply the same comparison there together with the distance of two.

All of this stays within the tests, and every replaced check is contained in a stricter one. The remaining assumption is that the program already behaves as its contract says in the places that are newly compared, for example a parent number of 0 for a bare number. That probably holds, because 0 is documented as meaning no parent. If one of these comparisons fails, it points to a real disagreement between the code and its description.

@@ -26,6 +26,32 @@
     for (size_t i = 0; i + 1 < t.size(); ++i)
         for (size_t j = i + 1; j < t.size(); ++j)
             if (t[j].id < t[i].id) std::swap(t[i], t[j]);
+}
+
+// Every field of an entry in one string, so a failed comparison shows the whole entry.
+std::string beschreibe(const HauptEintrag& e) {
+    return std::to_string(e.id) + "|" + std::to_string(e.nummer2) + "|" + e.text;
+}
+std::string beschreibe(const PersonalEintrag& e) {
+    return std::to_string(e.id) + "|" + e.text;
+}
+
+// Both lists must have the same length and agree in every field of every entry.
+template <class Entry>
+void erwarteEintraege(const std::vector<Entry>& ist, const std::vector<Entry>& erwartet) {
+    ASSERT_EQ(ist.size(), erwartet.size());
+    for (size_t i = 0; i < ist.size(); ++i)
+        EXPECT_EQ(beschreibe(ist[i]), beschreibe(erwartet[i])) << "platz " << i;
+}
+
+// sortiere must leave t exactly as the reference sort does.
+template <class Entry>
+void pruefeSortierung(std::vector<Entry> t, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    auto erwartet = t;
+    austauschSort(erwartet);
+    sortiere(t);
+    erwarteEintraege(t, erwartet);
 }
 
 }  // namespace
@@ -55,18 +81,15 @@
     EXPECT_EQ(t.charset, 0);
     // Each header value, in file order (1, 5, 6, 7, 3), is added to info after a CR LF.
     EXPECT_EQ(t.info, "\r\nDeutsch\r\nArial\r\n14\r\n0\r\n13.05.2026");
-    ASSERT_EQ(t.eintraege.size(), 5u);
-    EXPECT_EQ(t.eintraege[0].id, 10412);
-    EXPECT_EQ(t.eintraege[0].text, "Datei");
-    EXPECT_EQ(t.eintraege[1].nummer2, 13000);
-    EXPECT_EQ(t.eintraege[1].text, "Spiel starten");
-    EXPECT_EQ(t.eintraege[2].text, "Ja");  // everything from ";" on is dropped
-    // Without a second Tab the rest of the line is the text and nummer2 stays 0.
-    EXPECT_EQ(t.eintraege[3].nummer2, 0);
-    EXPECT_EQ(t.eintraege[3].text, "Ohne Elternnummer");
-    EXPECT_EQ(t.eintraege[4].nummer2, -7);
-    // The text is everything after the second Tab, further Tabs included.
-    EXPECT_EQ(t.eintraege[4].text, "Zwei\tTabs");
+    erwarteEintraege(t.eintraege, {
+        {10412, 0, "Datei"},
+        {13005, 13000, "Spiel starten"},
+        {10001, 0, "Ja"},  // everything from ";" on is dropped
+        // Without a second Tab the rest of the line is the text and nummer2 stays 0.
+        {10002, 0, "Ohne Elternnummer"},
+        // The text is everything after the second Tab, further Tabs included.
+        {20001, -7, "Zwei\tTabs"},
+    });
 }
 
 // Lines end in CR LF, CR or LF, the last one in none.
@@ -75,12 +98,12 @@
     // value is below 1. "00000010413" gives 0 from "000000" and is skipped. Three entries remain.
     Haupttabelle t = leseHaupttabelle(
         "1234567\t0\tlang\r7\t1\tx\n10412\r\n0\t5\tnull\r\n00000010413\t0\tnull davor\r\n10414\t0\tD");
-    ASSERT_EQ(t.eintraege.size(), 3u);
-    EXPECT_EQ(t.eintraege[0].id, 123456);
     EXPECT_EQ(t.charset, 1);
-    EXPECT_EQ(t.eintraege[1].id, 10412);  // a bare number is an entry without text
-    EXPECT_EQ(t.eintraege[1].text, "");
-    EXPECT_EQ(t.eintraege[2].text, "D");
+    erwarteEintraege(t.eintraege, {
+        {123456, 0, "lang"},
+        {10412, 0, ""},  // a bare number is an entry without text
+        {10414, 0, "D"},
+    });
 }
 
 TEST(Haupttabelle, OverlongLinesAreCut) {
@@ -88,8 +111,7 @@
     // Entry text is cut to 455 bytes and header values to 255. Header 9 has no named field but
     // still appears in info.
     Haupttabelle t = leseHaupttabelle(zeilen({"10001\t0\t" + lang, "1\t" + lang, "9\t" + lang + "\tx"}));
-    ASSERT_EQ(t.eintraege.size(), 1u);
-    EXPECT_EQ(t.eintraege[0].text, std::string(455, 'a'));
+    erwarteEintraege(t.eintraege, {{10001, 0, std::string(455, 'a')}});
     EXPECT_EQ(t.sprache, std::string(255, 'a'));
     EXPECT_EQ(t.info, "\r\n" + std::string(255, 'a') + "\r\n" + std::string(255, 'a'));
 }
@@ -101,8 +123,9 @@
     for (int i = 0; i < 1005; ++i) z.push_back(std::to_string(10000 + i) + "\t0\tText " + std::to_string(i));
     z.push_back("5\tArial\tx");
     Haupttabelle t = leseHaupttabelle(zeilen(z));
-    ASSERT_EQ(t.eintraege.size(), 1000u);
-    EXPECT_EQ(t.eintraege.back().id, 10999);
+    std::vector<HauptEintrag> erwartet;
+    for (int i = 0; i < 1000; ++i) erwartet.push_back({10000 + i, 0, "Text " + std::to_string(i)});
+    erwarteEintraege(t.eintraege, erwartet);
     EXPECT_EQ(t.font, "");  // the header after the limit is not read
 }
 
@@ -126,16 +149,27 @@
     EXPECT_EQ(t.fontGroesse, 12);
     EXPECT_TRUE(t.hatCharset);
     EXPECT_EQ(t.charset, 1);
-    ASSERT_EQ(t.eintraege.size(), 5u);
-    EXPECT_EQ(t.eintraege[0].id, 10412);
-    // The personal reader has no semicolon rule.
-    EXPECT_EQ(t.eintraege[0].text, "Datei; Ordner");  // no ";" rule here
-    EXPECT_EQ(t.eintraege[1].text, "");
-    EXPECT_EQ(t.eintraege[2].text, "ohne Eltern");
-    EXPECT_EQ(t.eintraege[3].text.size(), kMaxPersonalText);
-    EXPECT_EQ(t.eintraege[4].text, "Letzte Zeile");
+    erwarteEintraege(t.eintraege, {
+        {10412, "Datei; Ordner"},  // the personal reader has no ";" rule
+        {10413, ""},
+        {10414, "ohne Eltern"},
+        {10415, std::string(kMaxPersonalText, 'z')},
+        {10416, "Letzte Zeile"},
+    });
     // Only 10413 has an empty text, so 4 of the 5 entries count as non-empty.
     EXPECT_EQ(t.nichtLeer, 4);
+}
+
+TEST(Personaltabelle, HoldsTheFirstThousandEntries) {
+    // Ids 10000 to 11004 are written, and the table keeps those up to 10999.
+    std::vector<std::string> z;
+    std::vector<PersonalEintrag> erwartet;
+    for (int i = 0; i < 1005; ++i) {
+        const std::string text = "Text " + std::to_string(i);
+        z.push_back(" " + std::to_string(10000 + i) + "\t 0\t" + text);
+        if (i < 1000) erwartet.push_back({10000 + i, text});
+    }
+    erwarteEintraege(lesePersonaltabelle(zeilen(z)).eintraege, erwartet);
 }
 
 TEST(Sortierung, EqualIdsKeepTheExchangeSortOrder) {
@@ -143,25 +177,23 @@
     // duplicates. Even rounds draw from 100000 ids, giving mostly distinct ones.
     std::mt19937 rnd(11);
     for (int runde = 0; runde < 30; ++runde) {
-        std::vector<HauptEintrag> t;
+        // Both tables get the same ids. nummer2 and the text tell the starting place.
+        std::vector<HauptEintrag> haupt;
+        std::vector<PersonalEintrag> personal;
         int n = 1 + int(rnd() % 300);
-        for (int i = 0; i < n; ++i)
-            t.push_back({10000 + int(rnd() % (runde % 2 ? 40 : 100000)), i, "t" + std::to_string(i)});
-        auto erwartet = t;
-        austauschSort(erwartet);
-        sortiere(t);
-        ASSERT_EQ(t.size(), erwartet.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].id, erwartet[i].id);
-            EXPECT_EQ(t[i].text, erwartet[i].text) << "runde " << runde << " platz " << i;
+        for (int i = 0; i < n; ++i) {
+            const int id = 10000 + int(rnd() % (runde % 2 ? 40 : 100000));
+            haupt.push_back({id, i, "t" + std::to_string(i)});
+            personal.push_back({id, "t" + std::to_string(i)});
         }
+        pruefeSortierung(haupt, "Haupttabelle, runde " + std::to_string(runde));
+        pruefeSortierung(personal, "Personaltabelle, runde " + std::to_string(runde));
     }
-    // Duplicate ids in the personal table must come out in the reference order too.
     std::vector<PersonalEintrag> p{{10003, "c"}, {10001, "a1"}, {10003, "c2"}, {10001, "a2"}, {10002, "b"}};
-    auto erwartet = p;
-    austauschSort(erwartet);
-    sortiere(p);
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].text, erwartet[i].text);
+    pruefeSortierung(p, "Personaltabelle, fuenf Eintraege");
+    // The reference gives a, b2, b1 here, while a stable sort would leave b1 before b2.
+    std::vector<PersonalEintrag> q{{10002, "b1"}, {10002, "b2"}, {10001, "a"}};
+    pruefeSortierung(q, "Personaltabelle, nicht stabil");
 }
 
 TEST(Sortierung, CommonFormClearsTheProjectDigit) {
@@ -184,9 +216,13 @@
     // tab1 and tab2 are one past each Tab's index. The single "0" between the Tabs puts them two
     // apart.
     EXPECT_EQ(f->tab2, f->tab1 + 2);
+    // The five digits before tab1 show that the Tabs belong to this record.
+    EXPECT_EQ(datei.substr(f->tab1 - 6, 12), "10412\t0\tFile");
     auto letzte = notSuche(datei, 10413);
     ASSERT_TRUE(letzte);
     EXPECT_EQ(letzte->text, "Last");  // last line without a line end
+    EXPECT_EQ(datei.substr(letzte->tab1 - 6), "10413\t0\tLast");
+    EXPECT_EQ(letzte->tab2, letzte->tab1 + 2);
     EXPECT_FALSE(notSuche(datei, 10414));
     // Without two Tabs on the id's line there is no record.
     EXPECT_FALSE(notSuche("10415 no tabs\r\n", 10415));
